When a test injects a fault that raises INT 24h, the handler's answer is thrown away: a handler that answers Retry sees the call fail at once, although the card checks on drive A honour that answer. As a result, retry handling cannot be tested with injected faults. Retry should make the call meet its faults again, so a one-off fault is over and a repeating one fails again, up to the retry limit the card checks use. A retried call still counts once, and a guarded call must also meet any change the handler made to the card's state. Other answers fail as today.

`check_faults` counts the call against each matching slot, remembers the first slot that is due in `fired`, raises INT 24h when that fault's `critical` is zero or more, and then returns the fault's error. The value `raise_critical` returns is dropped, so whatever the handler puts in AL makes no difference. `check_card` does the opposite: it compares the same return value with `kAnswerRetry` and goes round again while `attempt < kRetryLimit`. The two checks therefore treat one INT 24h answer in two different ways.

This matters because injected faults are how a test produces failures such as the card's power loss, which is code 9 on drive A. A program whose handler asks for Retry can be tested against a missing card, but not against a fault that goes away on the second try, and that is the usual reason for retrying.

The first question is what a retry means for the counters. I could run the whole counting loop again, but then a retried call would add two to `seen` and shift every later `nth`. DOS retries the operation inside the same call, so I count the call once and decide from the fault itself what the next try meets. A one-off fault has had its failure and is finished; a fault with `repeat` is still there and raises INT 24h again.

The second question is what to do when several faults are due on the same call. Today only the first in `faults` has any effect, because the call fails with its error. Once a one-off fault can be retried away, a second fault that is due on the same call should not vanish with it. I therefore collect every due fault in order and work through them: a granted retry of a one-off fault leads to the next one, and any other answer returns the current fault's error. If the first answer is Fail, the caller still gets the first fault's error, as now.

I collect copies of `DosFault` rather than pointers into `faults`. A handler is ordinary code and could inject or clear faults while it runs, and that could invalidate a pointer into the vector. With one raise per call this was a small risk; with a loop around the raise I prefer to rule it out. The local vector allocates only when something is due, so calls that meet no fault pay almost nothing.

The limit needs care, because a handler that always answers Retry to a repeating fault would otherwise never return. I move the test from `check_card` into a small helper, `retry_granted`, so both checks share one rule. In the new loop `attempt` starts at 0 and the limit is 8, so INT 24h is raised at most nine times for one repeating fault, and the ninth answer of Retry no longer helps. A fault whose `critical` is below zero raises nothing, has no answer to honour, and fails immediately as before.

There is also the card itself. `guard` checks the card before the faults, so if the handler changes the card's state and then answers Retry, the call would go on using the earlier result. I have `guard` check the card again once the faults have let the call through, but only when faults were present at the start. If the card has not changed, this second check passes as the first did. I keep it in `guard` rather than `check_faults` because seek calls `check_faults` directly with no card check, and that should stay so.

Take a one-off fault on the first read with `critical` 9 and `error` 31, and a handler that answers 1, which is Retry. The present code raises INT 24h once and returns 31. With the change it is raised once and `check_faults` returns 0, so the read goes ahead if the card is still usable. If the same fault has `repeat` set, the present code again raises once and returns 31, while the new code raises nine times and then returns 31. Ignore stays out of scope: it fails the call today, and letting it through would need a decision about what data the caller receives.

Tests should pin down both of those cases, including the number of raises. They should also check that a one-off fault with `nth` 2 still hits the second call after an earlier call was retried because of another fault, and that two one-off faults due on the same call are both met under Retry. One more test should have the handler mark the card absent and answer Retry, and expect the not-ready error. An existing test that answers Retry to an injected critical fault and expects it to fail would see a different result; I consider that unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The checks every call on a drive passes first: the card's state on
 // drive A, raised through INT 24h as DOS raises critical errors, and the
-// faults a test injected.
+// faults a test injected. When the INT 24h handler answers Retry, the call
+// meets the check again, up to a limit.
 
 #include "card/card.h"
 #include "dos/private/state.h"
@@ -8,9 +9,17 @@
 namespace terminal {
 
 namespace {
+// How often one failure is retried before the call fails all the same, so
+// that a handler that always answers Retry comes to an end.
 constexpr int kRetryLimit = 8;
 constexpr std::uint8_t kAnswerRetry = 1;
 constexpr std::uint8_t kAnswerFail = 3;
+
+// Whether the handler's answer to the raise number `attempt` (from 0) has
+// the call tried again.
+bool retry_granted(std::uint16_t answer, int attempt) {
+    return answer == kAnswerRetry && attempt < kRetryLimit;
+}
 } // namespace
 
 bool DosMachine::State::card_missing() const {
@@ -41,7 +50,13 @@
     if (const std::uint16_t e = check_card(drive, writes); e != platform::dos_error::kNone) {
         return e;
     }
-    return check_faults(call, drive, writes);
+    const bool faulty = !faults.empty();
+    if (const std::uint16_t e = check_faults(call, drive, writes);
+        e != platform::dos_error::kNone) {
+        return e;
+    }
+    // A retried call meets the card as the INT 24h handler left it.
+    return faulty ? check_card(drive, writes) : platform::dos_error::kNone;
 }
 
 std::uint16_t DosMachine::State::check_card(int drive, bool writes) {
@@ -51,7 +66,7 @@
             if (code < 0) {
                 break;
             }
-            if (raise_critical(drive, code, writes) == kAnswerRetry && attempt < kRetryLimit) {
+            if (retry_granted(raise_critical(drive, code, writes), attempt)) {
                 continue;
             }
             // The extended error of a critical error is its code + 19.
@@ -62,7 +77,10 @@
 }
 
 std::uint16_t DosMachine::State::check_faults(DosCall call, int drive, bool writes) {
-    const FaultSlot* fired = nullptr;
+    // The faults this call meets, in the order of `faults`; copies, as an
+    // INT 24h handler may inject or clear faults. The call is counted once,
+    // however often it is retried.
+    std::vector<DosFault> due;
     for (FaultSlot& slot : faults) {
         const DosFault& f = slot.fault;
         if (f.drive != 0 && (f.drive & ~0x20) - 'A' != drive) {
@@ -72,17 +90,25 @@
             continue;
         }
         ++slot.seen;
-        if (fired == nullptr && (slot.seen == f.nth || (f.repeat && slot.seen > f.nth))) {
-            fired = &slot;
+        if (slot.seen == f.nth || (f.repeat && slot.seen > f.nth)) {
+            due.push_back(f);
         }
     }
-    if (fired == nullptr) {
-        return platform::dos_error::kNone;
+    for (const DosFault& f : due) {
+        for (int attempt = 0;; ++attempt) {
+            // Without an INT 24h there is no answer that could ask for a retry.
+            if (f.critical < 0 ||
+                !retry_granted(raise_critical(drive, f.critical, writes), attempt)) {
+                return f.error != 0 ? f.error : platform::dos_error::kGeneralFailure;
+            }
+            // A one-off fault is over with its failure; a repeating one
+            // fails the retry too.
+            if (!f.repeat) {
+                break;
+            }
+        }
     }
-    if (fired->fault.critical >= 0) {
-        raise_critical(drive, fired->fault.critical, writes);
-    }
-    return fired->fault.error != 0 ? fired->fault.error : platform::dos_error::kGeneralFailure;
+    return platform::dos_error::kNone;
 }
 
 } // namespace terminal
